The "Color Settings" dialog shows each colour only as a separate swatch. Nobody can see how received and sent messages will look on the receive window's background until the colours are stored, and a message colour identical to that background gives no warning at all.

While colours are being edited, the dialog should show an example of a received and a sent message on the chosen receive background. It should also say in words when either would be invisible. Both must follow the edited colours. "Ok" must still store any combination. The dialog may grow to make room, but it must not change size as colours change.

The dialog edits three backgrounds and two message colours, and SetSwatch paints each one as the face of its own button. Its style sheet sets only a background colour and a border, so a swatch for a message colour looks just like a swatch for a window. Nothing in the layout combines two colours: it holds the grid of rows, a stretch and the buttons.

That matters because two of the five colours only make sense together with a third. Received and sent lines are drawn on the receive view, so what the user really chooses is a pair of text and background. Today the user has to imagine the result, press "Ok", look at the receive view and come back if the text is hard to read. If the two colours are equal, the lines are simply not there.

The settings record already knows this problem. TSettingsRecord::ColoursHideText reports when a text colour equals the background it is drawn on, and it ignores the high byte because that byte is not a colour. I cannot use it directly here, because it judges the stored colours, and the record changes only on "Ok". Writing the edited colours into the record just to ask the question would break "Cancel".

So the dialog needs its own answer, worked out from FColours. I want two parts. The first is a pair of sample lines, "Received message" and "Sent message", painted in their colours on the receive background. The second is a hint in words for the case where a sample vanishes, because an invisible sample could be mistaken for a gap in the layout, and a screen reader user gets nothing from paint.

Take the default colours first. The receive background 0xE6E6E6 is #e6e6e6, the received colour 0xC80000 is #0000c8, and the sent colour 0x0000C8 is #c80000. Today these appear as three unrelated button faces. With the change, the first sample is blue on light grey and the second is red on light grey, their accessible descriptions are "#0000c8 on #e6e6e6" and "#c80000 on #e6e6e6", and the hint is empty.

Now suppose the user sets the received colour to 0xE6E6E6 as well. Today the swatch in that row turns light grey with the description #e6e6e6, and that is all. With the change, the first sample disappears into its background and the hint reads "Received messages will be invisible." If the sent colour also becomes 0xE6E6E6, the hint reads "Received and sent messages will be invisible." If the receive background then moves to another colour, the hint empties again.

I compare the results of ColourOf and not the raw values. A record could hold 0xFFE6E6E6 beside 0x00E6E6E6. These differ as integers but are painted identically, and the record's own check treats them as the same colour. Comparing what is painted keeps the dialog in agreement with that rule. I stay with exact equality and do not invent a contrast threshold: two nearly equal colours are a matter of taste, and the samples let the user judge them by eye.

The refresh belongs in SetSwatch, next to the code that repaints the button. Loading, "Default" and a pick probably all go through that function, so one call there covers them and no caller can forget it. The cost is that filling all five rows refreshes the samples five times, with mixed old and new colours in between. That is harmless, because the call for the last row sees all five final values.

The samples and the hint are ordinary QLabel children with object names, like the swatches and buttons, and PaintSamples looks them up with findChild. Members for them would also work, but the class declaration would have to change for something that only one helper uses. The constructor always creates all three labels, and SetSwatch should run only after construction, so the lookup finds them. A test can find them by the same names.

The size of the dialog needs care. The layout has the SetFixedSize constraint, so the window follows the size hint of its contents, and a hint that comes and goes could make the window jump. I therefore create the hint with its longest sentence, take that size hint as the minimum size, and then clear the text. The dialog becomes taller once, by the two samples and the hint, and keeps that size when the text changes. The comment about the client area has to mention the samples as well.

Row numbers also deserve names now. StoreAndClose addresses FColours with the literals 0 to 4, and the samples would add a second piece of code that relies on row 0 being the receive background and rows 3 and 4 being the message colours. The TRow enumeration gives each row a name, a static_assert ties its length to Rows, and StoreAndClose uses the same names. The setters run in the same order with the same values, and Applied still goes out after all of them. The order comment in ShowBeside then has to name TRow instead of StoreAndClose.

I leave "Ok" without any check or question. Someone may want to hide the sent lines on purpose, and refusing the colours would change what the button does today. I also limit the samples to the two message colours. The record has a separate TextColour for the receive view too, but it has no row in this dialog, and the search view would need a check of which colour its hits use before I could promise anything about it.

A test should show the dialog with the default colours and expect an empty hint and the two descriptions above. It should then put in a PickColour that returns #e6e6e6, click the received row's swatch and expect the received sentence, then do the same for the sent row and expect the combined one. "Default" should empty the hint again. One case should store a background with a non-zero high byte and an otherwise equal message colour, and still expect the warning. A last case should compare the dialog's size before and after the hint appears, and check that "Ok" stores the equal colours.

@@ -2,7 +2,9 @@
  * Edits five colours, held as 0x00BBGGRR values in FColours, with one push button per row painted
  * in its colour. ShowBeside loads them from the settings record, and the swatches and "Default"
  * change only FColours. "Ok" writes all five back in row order, emits Applied and closes; "Cancel"
- * leaves the record as it was.
+ * leaves the record as it was. Below the rows, two sample lines show received and sent messages on
+ * the receive background, and a hint says when either has the colour of that background; both
+ * follow FColours, not the record.
  */
 #include "BColorSetUnit.h"
 
@@ -19,6 +21,20 @@
 const char *const Captions[TBColorSetForm::Rows] = {
     "Receive Window:", "Send Window:", "Search Window:", "Receive Message Font:", "Send Message Font:"};
 
+// The rows by name, in the order of Captions.
+enum TRow { ReceiveBackRow, SendBackRow, SearchBackRow, ReceivedTextRow, SentTextRow };
+static_assert(SentTextRow + 1 == TBColorSetForm::Rows, "every row has a name");
+
+// A sample line: the row of its text colour, its object name and what it says.
+struct TSample {
+    int Row;
+    const char *ObjectName;
+    const char *Text;
+};
+const TSample Samples[] = {
+    {ReceivedTextRow, "ReceivedSample", "Received message"}, {SentTextRow, "SentSample", "Sent message"}};
+const char *const HintName = "HiddenTextHint";
+
 QColor ColourOf(uint32_t V)
 {
     // The low byte is red, then green, then blue: the default 0xC80000 becomes (0, 0, 200), a
@@ -30,6 +46,44 @@
 {
     // The inverse of ColourOf; alpha is dropped.
     return uint32_t(C.red()) | (uint32_t(C.green()) << 8) | (uint32_t(C.blue()) << 16);
+}
+
+QString HiddenTextHint(bool ReceivedHidden, bool SentHidden)
+{
+    if (ReceivedHidden && SentHidden)
+        return QStringLiteral("Received and sent messages will be invisible.");
+    if (ReceivedHidden)
+        return QStringLiteral("Received messages will be invisible.");
+    return SentHidden ? QStringLiteral("Sent messages will be invisible.") : QString();
+}
+
+QVBoxLayout *NewSamples(QWidget *Parent)
+{
+    // Without spacing the lines join into one surface, as in the receive view.
+    auto *Lines = new QVBoxLayout;
+    Lines->setSpacing(0);
+    for (const TSample &Sample : Samples) {
+        auto *Line = new QLabel(QLatin1String(Sample.Text), Parent);
+        Line->setObjectName(QLatin1String(Sample.ObjectName));
+        Lines->addWidget(Line);
+    }
+    return Lines;
+}
+
+void PaintSamples(const QWidget &Form, const std::array<uint32_t, TBColorSetForm::Rows> &Colours)
+{
+    const QColor Back = ColourOf(Colours[ReceiveBackRow]);
+    for (const TSample &Sample : Samples) {
+        const QString Text = ColourOf(Colours[Sample.Row]).name();
+        auto *Line = Form.findChild<QLabel *>(QLatin1String(Sample.ObjectName));
+        Line->setStyleSheet(
+            QStringLiteral("QLabel { color: %1; background-color: %2; padding: 2px; }").arg(Text, Back.name()));
+        Line->setAccessibleDescription(QStringLiteral("%1 on %2").arg(Text, Back.name()));
+    }
+    // Compared as painted: the high byte of a stored value is not a colour.
+    const bool ReceivedHidden = ColourOf(Colours[ReceivedTextRow]) == Back;
+    const bool SentHidden = ColourOf(Colours[SentTextRow]) == Back;
+    Form.findChild<QLabel *>(QLatin1String(HintName))->setText(HiddenTextHint(ReceivedHidden, SentHidden));
 }
 }  // namespace
 
@@ -64,6 +118,13 @@
         Grid->addWidget(Swatch, Row, 1);
     }
 
+    // The empty hint keeps the room of its longest text, so the dialog does not change size when
+    // the hint comes and goes.
+    auto *Hint = new QLabel(HiddenTextHint(true, true), this);
+    Hint->setObjectName(QLatin1String(HintName));
+    Hint->setMinimumSize(Hint->sizeHint());
+    Hint->clear();
+
     auto *DefaultButton = new QPushButton(QStringLiteral("Default"), this);
     auto *OkButton = new QPushButton(QStringLiteral("Ok"), this);
     auto *CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
@@ -86,9 +147,11 @@
     Buttons->addWidget(CancelButton);
     auto *Layout = new QVBoxLayout(this);
     Layout->addLayout(Grid);
+    Layout->addLayout(NewSamples(this));
+    Layout->addWidget(Hint);
     Layout->addStretch();
     Layout->addLayout(Buttons);
-    // At least the design's client area; larger fonts may ask for more.
+    // At least the design's client area; the samples and larger fonts may ask for more.
     setMinimumSize(300, 191);
     Layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -96,7 +159,7 @@
 void TBColorSetForm::ShowBeside(const QWidget *Owner)
 {
     // Read afresh on every showing, so edits left by "Cancel" are discarded. This order is the row
-    // order of Captions, Defaults and StoreAndClose.
+    // order of Captions, TRow and Defaults.
     const std::array<uint32_t, Rows> Stored {FSettings.ReceiveViewBackground(), FSettings.SendViewBackground(),
         FSettings.SearchViewBackground(), FSettings.ReceiveMessageColour(), FSettings.SendMessageColour()};
     for (int Row = 0; Row < Rows; ++Row)
@@ -117,15 +180,17 @@
     FSwatches[Row]->setStyleSheet(
         QStringLiteral("QPushButton { background-color: %1; border: 2px inset #808080; }").arg(C.name()));
     FSwatches[Row]->setAccessibleDescription(C.name());
+    // Any row may be part of a sample, so the samples follow every change.
+    PaintSamples(*this, FColours);
 }
 
 void TBColorSetForm::StoreAndClose()
 {
-    FSettings.SetReceiveViewBackground(FColours[0]);
-    FSettings.SetSendViewBackground(FColours[1]);
-    FSettings.SetSearchViewBackground(FColours[2]);
-    FSettings.SetReceiveMessageColour(FColours[3]);
-    FSettings.SetSendMessageColour(FColours[4]);
+    FSettings.SetReceiveViewBackground(FColours[ReceiveBackRow]);
+    FSettings.SetSendViewBackground(FColours[SendBackRow]);
+    FSettings.SetSearchViewBackground(FColours[SearchBackRow]);
+    FSettings.SetReceiveMessageColour(FColours[ReceivedTextRow]);
+    FSettings.SetSendMessageColour(FColours[SentTextRow]);
     // Applied goes out after all five setters, so receivers see the new colours.
     Q_EMIT Applied();
     accept();
